When the APN list stands on one fixed APN, or on no entry, while the APN field holds the other fixed APN, the [DTU] section gives the choice as the third entry, "an APN of the user's own". A settings file made from it then hides that the device uses a standard APN. The section should name the fixed entry that matches the APN text it stores, cut at a line break. A list left on the third entry stays there, and the APN brought back must not change.

ApnIndex decides which list entry the section gives for the APN. It takes the entry selected in cbb_APN, asks ui::FixedApnAt for the APN of that entry, and returns the entry only if edt_APN_other holds exactly that text. In every other case it returns ui::kOtherApnIndex. That is safe, because the loader takes the field's text only for the third entry, so the right APN always comes back. It is also cruder than it needs to be, because the text is compared with one fixed APN, the selected one, and never with the other.

Suppose the list stands on entry 0, CMNET, and the field holds "UNINET". Today FixedApnAt(0) gives "CMNET", the comparison fails and the result is 2, although entry 1 stands for exactly that APN. With nothing selected, ItemIndex is -1, FixedApnAt returns nullptr, and even a field that holds "CMNET" yields 2. After the change these two forms give 1 and 0. The loader brings back the same APN as before, but the list now stands on the entry that names it.

The direct way is to let the text decide: go through the entries below kOtherApnIndex, return the one whose fixed APN equals the text, and fall back to the third entry when none matches. This covers the present matching case without a special branch, because the two fixed APNs differ and a text can match only one of them. Asking FixedApnAt for each entry also keeps the names in the one place that already defines them, so I do not compare with kApnCmnet and kApnUninet by hand.

One case must not follow the text. If the list already stands on the third entry, the user may have chosen it deliberately and typed "CMNET" there. Today that gives 2, and it should still give 2, since moving the list off a deliberate choice would be a surprise. So ApnIndex checks for the third entry first and looks at the text only when the list is on a fixed entry or on none.

The text to compare is the one the section stores. StoredForm cuts a value at the first CR, LF or NUL, so a field holding "UNINET\r\nx" is stored as UNINET. Comparing the raw field would miss the match and again give 2 beside a text that reads as a fixed APN. I therefore move the cut into a small helper that both StoredForm and ApnIndex use, so the two cannot drift apart. With the list on CMNET, "CMNET\nx" now gives 0 instead of 2, and the loaded APN is CMNET either way. The output of StoredForm itself stays the same, because the helper holds the same expression.

I keep the comparison exact in every other respect. A field with "cmnet" or " CMNET" still gives the third entry, because a fixed entry would bring back "CMNET", which is not what the field holds. An empty field also stays on the third entry. The meaning of the three indices does not change, so files saved earlier load as they did. The unit settings also write values through StoredForm, and they probably get their APN choice from the same code, so the new number would appear there too. Whether a read can leave a fixed APN beside the wrong entry still has to be checked, but the section should be right for any state of the form.

A test should set the list and the field separately and check the choice: entry 0 with "UNINET" gives 1, no selection with "CMNET" gives 0, and entry 2 with "CMNET" stays 2. It should also check that entry 0 with an APN that neither fixed entry names still gives 2, and that a text with a line break after "UNINET" gives 1. Loading the section back in each case and comparing the APN would pin down the promise that matters most.

@@ -9,16 +9,28 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
+// The part of a value that a line of the file can hold.
+std::string UpToLineBreak(const std::string& value) {
+  return value.substr(0, value.find_first_of(std::string("\r\n\0", 3)));
+}
+
+// The entry of the APN list that stands for an APN: the fixed entry of that very text, else the third entry.
+int EntryOfApn(const std::string& apn) {
+  for (int index = 0; index < ui::kOtherApnIndex; ++index) {
+    const char* fixed = ui::FixedApnAt(index);
+    if (fixed != nullptr && apn == fixed) return index;
+  }
+  return ui::kOtherApnIndex;
+}
+
 // A read that finds an APN of the DTU's own shows it in the APN field but leaves the list's choice where it
 // was, and a write sends what the field holds. The loader, though, takes the field's text only for the third
-// entry; so that the section brings back the APN the write would send, a field that does not match its fixed
-// choice is given as the third entry.
+// entry. So that the section brings back the APN the write would send, the text decides the choice, as far as
+// the section stores it: a fixed APN is given as its own entry, wherever the list stands, and any other text
+// as the third entry. A list that stands on the third entry stays there, even over the text of a fixed APN.
 int ApnIndex(const ui::TMainFormDesign& form) {
-  const int index = form.cbb_APN.ItemIndex();
-  const std::string& apn = form.edt_APN_other.Text();
-  const char* fixed = ui::FixedApnAt(index);
-  if (fixed != nullptr && apn == fixed) return index;
-  return ui::kOtherApnIndex;
+  if (form.cbb_APN.ItemIndex() == ui::kOtherApnIndex) return ui::kOtherApnIndex;
+  return EntryOfApn(UpToLineBreak(form.edt_APN_other.Text()));
 }
 
 }  // namespace
@@ -27,7 +39,7 @@
 // either end and one pair of enclosing quotation marks; a value that would lose either is put in quotation
 // marks of its own, which the loader takes off again. Nothing after a line break could be read back at all.
 std::string StoredForm(const std::string& value) {
-  std::string stored = value.substr(0, value.find_first_of(std::string("\r\n\0", 3)));
+  std::string stored = UpToLineBreak(value);
   if (stored.empty()) return stored;
   const char first = stored.front();
   const bool quoted = stored.size() >= 2 && (first == '"' || first == '\'') && stored.back() == first;
